The resume tests stop at the first break. No test covers a resumed download that breaks off in turn, or one where the server answers with the whole file from its first byte and that answer is then cut short. Users on poor connections meet exactly these cases, and a mistake there loses or mixes bytes.

Please cover both, attempt by attempt: what is kept on disk, what the next request asks for, and the engine that results. The existing checks should also compare the kept bytes themselves, and should not pass when an expected request was never made.

The present tests follow one break and its consequence. A first answer is cut short, the second start sends a range request, and the answer to it either finishes the engine or is refused, after which a third start fetches everything again. What never happens is that an answer to a resume is itself cut short. That is the ordinary course of a large download over a bad line, so the most realistic path is the one without a test.

This path has state that the single break does not exercise. After the second break the pending file holds bytes from two connections, and the record has to describe their sum. The third request must name the new length, not the one the second request named. A core that kept the old offset, or counted only the bytes of the last answer, would pass every present test and still ask for the wrong byte on the third start.

A concrete sequence shows it. Take a body of 300000 bytes whose first answer ends after 100000. The second start sends "Range: bytes=100000-" and gets a 206 announcing the remaining 200000 bytes, of which only 100000 arrive. The pending file should now hold 200000 bytes, and the third request should say "Range: bytes=200000-" with the same If-Range value. Today nothing checks either number; with the new test both are compared at each attempt.

The documented contract supports this expectation. The completion step keeps a download that broke off, with a record of how to resume it, when the server gave a validator. The validators come from the last response head. I therefore make each scripted 206 repeat the validator. What happens when a 206 omits it is less clear from that contract, so I do not pin it down.

The second gap concerns an answer that does not continue the kept part. When the file has changed, the server ignores the range and sends a 200, which is the whole body from its first byte. If that answer breaks off too, the older kept part is worthless, and what is kept must be the beginning of the new body under its new tag. The third request then has to carry "v2" and the new length.

The cut in that 200 matters, so I use two lengths around the 100000 bytes kept first. With 40000 bytes the new part is shorter than the old one, and a file that was overwritten without being shortened would still be 100000 bytes long. With 150000 bytes the new part is longer, which catches a record that still names the old length. A third case sends the 200 without a validator: the contract then calls for removal, and the next request must be a plain one.

The changed body in this test has to differ from the old one at the very start. Appending a few letters to a pattern would probably leave the first 40000 bytes identical to the old body's, and the comparison could not tell which file they came from. I put the differing text in front instead.

Comparing content is also missing from the existing checks. After the first break they look at the mode and the size of the pending file, and in three tests at the size alone. A file of the right length with wrong bytes is noticed only at the end, if at all, and then without any hint of which attempt went wrong. One check that compares mode, size, bytes and the presence of the record gives the same strength everywhere. I compare the strings with a boolean expectation there, so a failure does not print hundreds of thousands of bytes.

The checks for a request without a range have a hole of their own. They only require that "Range:" is not found in the text of Request(0), Request(1) or Request(2). For a request that never came, Request probably gives an empty string, and an empty string contains no "Range:", so the check passes. Requiring the Host line of the present server in every request closes this, because an empty string fails that search.

RangeLines needs a small correction to serve both kinds of request. Its comment already says that it gives the lines of a resume or none, but the function always builds both lines. For offset 0 and an empty ifrange it returns "Range: bytes=0-" followed by an If-Range line with no value. With an early return for an empty ifrange it returns an empty string, so the search for a plain request is simply the Host line. Calls with a real validator get the same text as before.

I considered writing the two new tests with their own inline checks and leaving the others alone. That would repeat the same group of expectations in every loop, and the older tests would keep their weaker versions. Shared checks on the fixture are the better choice, since Record is already there with the record's path. It refers to the fixture's own home, however, while the table-driven tests make a fresh EngineHome for each case, so I let it take the home as an argument.

The end of each sequence deserves one common check as well. A whole body with the right digest is left pending with mode 0500, which tells it apart from a kept part with mode 0600. Nothing may be installed at that point; the following start installs it, the file equals the expected engine, and the record is gone. The first test already checks most of this, and the mode of the finished file is new.

Two tests stay closer to their present form. In the test that alters a kept byte, I add the content check before the byte is flipped and leave the checks for the refusal as they are. In the test with another URL or digest, I strengthen the kept-part check and the request check, but I do not demand anything new about the old record after the installation. I would want to confirm that in the core first.

For the repeated breaks I choose positions that stress the arithmetic: two breaks in the middle, three breaks that each add a single byte, and a sequence that ends one byte short of the body. A fourth case uses a date as the validator, because it goes through a different header. The number of connections is checked at the end of each sequence, so an extra fetch that happens to give the right file is noticed too. No program code changes; these tests describe what the core is documented to do.

@@ -1,6 +1,7 @@
 // Engine downloads that break off and are resumed: what is kept on disk, the
 // Range and If-Range lines the next attempt sends, and how each answer to
-// them is taken, against the scripted loopback server.
+// them is taken, also when that answer breaks off in turn, against the
+// scripted loopback server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +51,19 @@
            body.substr(offset);
 }
 
-// The request lines of a resume after offset bytes, or none.
+// The same answer cut short: the body's bytes from offset up to end, then the
+// connection closes.
+std::string RestCutAt(const std::string &body, size_t offset, size_t end, const std::string &validator)
+{
+    std::string reply = Rest(body, offset, validator);
+    return reply.substr(0, reply.size() - (body.size() - end));
+}
+
+// The request lines of a resume after offset bytes, or none without ifrange.
 std::string RangeLines(size_t offset, const std::string &ifrange)
 {
+    if (ifrange.empty())
+        return "";
     return "Range: bytes=" + std::to_string(offset) + "-\r\nIf-Range: " + ifrange + "\r\n";
 }
 
@@ -110,7 +121,41 @@
             return {-1, -1};
         return {static_cast<int>(st.st_mode & 07777), static_cast<long long>(st.st_size)};
     }
-    std::string Record() const { return home_.kivdir() + "pendingtestgl.resume"; }
+    static std::string Record(const EngineHome &home) { return home.kivdir() + "pendingtestgl.resume"; }
+    // Exactly these bytes wait for the next attempt, with their record.
+    static void ExpectKept(const EngineHome &home, const std::string &bytes)
+    {
+        EXPECT_EQ(ModeAndSize(home.pending()), std::make_pair(0600, static_cast<long long>(bytes.size())));
+        EXPECT_TRUE(ReadFile(home.pending()) == bytes) << "the kept bytes are not those received";
+        EXPECT_EQ(ModeAndSize(Record(home)).first, 0600);
+    }
+    static void ExpectNothingKept(const EngineHome &home)
+    {
+        EXPECT_EQ(ModeAndSize(home.pending()).first, -1) << "a part is still kept";
+        EXPECT_EQ(ModeAndSize(Record(home)).first, -1) << "a record is still kept";
+    }
+    // Request i was made, for the rest after offset bytes, or for the whole
+    // body when ifrange is empty.
+    void ExpectRequest(size_t i, size_t offset, const std::string &ifrange)
+    {
+        std::string request = Request(i);
+        std::string host = "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
+        EXPECT_NE(request.find(host + RangeLines(offset, ifrange)), std::string::npos)
+            << "request " << i << ": " << request;
+        if (ifrange.empty()) {
+            EXPECT_EQ(request.find("Range:"), std::string::npos) << "request " << i << ": " << request;
+        }
+    }
+    // The finished engine is pending and not yet installed; the next start
+    // installs it.
+    void ExpectPromoted(const EngineHome &home, const std::string &engine)
+    {
+        EXPECT_EQ(ModeAndSize(home.pending()), std::make_pair(0500, static_cast<long long>(engine.size())));
+        EXPECT_EQ(ModeAndSize(home.installed()).first, -1);
+        EXPECT_TRUE(Start());
+        EXPECT_EQ(ReadFile(home.installed()), engine);
+        EXPECT_EQ(ModeAndSize(Record(home)).first, -1);
+    }
 
     EngineHome home_;
     std::string logfile_;
@@ -147,25 +192,14 @@
         Serve({{{CutAt(body_, c.offset, c.validator)}},
                {{c.ifrange.empty() ? Whole(body_, c.validator) : Rest(body_, c.offset)}}});
         EXPECT_FALSE(Start());
-        if (c.ifrange.empty()) {
-            EXPECT_EQ(ModeAndSize(home.pending()).first, -1) << "nothing is kept";
-        } else {
-            EXPECT_EQ(ModeAndSize(home.pending()), std::make_pair(0600, static_cast<long long>(c.offset)));
-            EXPECT_EQ(ModeAndSize(home.kivdir() + "pendingtestgl.resume").first, 0600);
-        }
+        if (c.ifrange.empty())
+            ExpectNothingKept(home);
+        else
+            ExpectKept(home, body_.substr(0, c.offset));
         EXPECT_FALSE(Start()) << "a kept part is never promoted";
-        EXPECT_EQ(ModeAndSize(home.installed()).first, -1);
-        EXPECT_EQ(Request(0).find("Range:"), std::string::npos);
-        std::string second = Request(1);
-        if (c.ifrange.empty()) {
-            EXPECT_EQ(second.find("Range:"), std::string::npos) << second;
-        } else {
-            std::string host = "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
-            EXPECT_NE(second.find(host + RangeLines(c.offset, c.ifrange)), std::string::npos) << second;
-        }
-        EXPECT_TRUE(Start());
-        EXPECT_EQ(ReadFile(home.installed()), body_);
-        EXPECT_EQ(ModeAndSize(home.kivdir() + "pendingtestgl.resume").first, -1);
+        ExpectRequest(0, 0, "");
+        ExpectRequest(1, c.offset, c.ifrange);
+        ExpectPromoted(home, body_);
     }
 }
 
@@ -197,17 +231,15 @@
         Expect(c.engine);
         Serve({{{CutAt(body_, offset, etag)}}, {{c.answer}}, {{Whole(c.engine, etag)}}});
         EXPECT_FALSE(Start());
-        EXPECT_EQ(ModeAndSize(home.pending()).second, static_cast<long long>(offset));
-        EXPECT_FALSE(Start());
-        EXPECT_NE(Request(1).find(RangeLines(offset, "\"v1\"")), std::string::npos) << Request(1);
+        ExpectKept(home, body_.substr(0, offset));
+        EXPECT_FALSE(Start());
+        ExpectRequest(1, offset, "\"v1\"");
         if (c.retry) {
-            EXPECT_EQ(ModeAndSize(home.pending()).first, -1) << "the kept part is dropped";
-            EXPECT_EQ(ModeAndSize(home.kivdir() + "pendingtestgl.resume").first, -1);
+            ExpectNothingKept(home);
             EXPECT_FALSE(Start());
-            EXPECT_EQ(Request(2).find("Range:"), std::string::npos) << Request(2);
-        }
-        EXPECT_TRUE(Start());
-        EXPECT_EQ(ReadFile(home.installed()), c.engine);
+            ExpectRequest(2, 0, "");
+        }
+        ExpectPromoted(home, c.engine);
     }
 }
 
@@ -219,12 +251,13 @@
     const size_t offset = 100000;
     Serve({{{CutAt(body_, offset, etag)}}, {{Rest(body_, offset)}}});
     EXPECT_FALSE(Start());
+    ExpectKept(home_, body_.substr(0, offset));
     std::string kept = ReadFile(home_.pending());
     ASSERT_EQ(kept.size(), offset);
     kept[5] ^= 1;
     kivtest::WriteFile(home_.pending(), kept);
     EXPECT_FALSE(Start());
-    EXPECT_NE(Request(1).find(RangeLines(offset, "\"v1\"")), std::string::npos);
+    ExpectRequest(1, offset, "\"v1\"");
     download_t *dl = Sys_AtomicLoad(&enginedownloadactive);
     ASSERT_NE(dl, nullptr);
     EXPECT_EQ(Sys_AtomicLoad(&dl->status), DLS_FAILED);
@@ -233,6 +266,85 @@
     EXPECT_EQ(ModeAndSize(home_.installed()).first, -1);
 }
 
+// A resumed download that breaks off in turn keeps the bytes of all attempts
+// so far, and the next start goes on after them.
+TEST_F(ResumeTest, DownloadBrokenOffSeveralTimesIsResumedEachTime)
+{
+    struct {
+        const char *name;
+        std::vector<size_t> cuts;  // the bytes kept after each attempt that breaks off
+        std::string validator;
+        std::string ifrange;
+    } cases[] = {
+        {"twice", {100000, 200000}, etag, "\"v1\""},
+        {"one byte more each time", {1, 2, 3}, etag, "\"v1\""},
+        {"up to the last byte", {150000, 299998, 299999}, etag, "\"v1\""},
+        {"a date as the validator", {100000, 200000}, lastmodified, "Tue, 15 Nov 1994 12:45:26 GMT"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHome home;
+        std::vector<Script> scripts;
+        scripts.push_back(Script{{CutAt(body_, c.cuts[0], c.validator)}});
+        for (size_t i = 1; i < c.cuts.size(); i++)
+            scripts.push_back(Script{{RestCutAt(body_, c.cuts[i - 1], c.cuts[i], c.validator)}});
+        scripts.push_back(Script{{Rest(body_, c.cuts.back(), c.validator)}});
+        Serve(scripts);
+        EXPECT_FALSE(Start());
+        ExpectRequest(0, 0, "");
+        ExpectKept(home, body_.substr(0, c.cuts[0]));
+        for (size_t i = 1; i < c.cuts.size(); i++) {
+            EXPECT_FALSE(Start());
+            ExpectRequest(i, c.cuts[i - 1], c.ifrange);
+            ExpectKept(home, body_.substr(0, c.cuts[i]));
+        }
+        EXPECT_FALSE(Start());
+        ExpectRequest(c.cuts.size(), c.cuts.back(), c.ifrange);
+        ExpectPromoted(home, body_);
+        EXPECT_EQ(server_->connections(), static_cast<int>(scripts.size()));
+    }
+}
+
+// The file changed on the server, and the whole new body sent instead of the
+// rest breaks off too: only the new body's bytes count from then on, under
+// the new validator, and without one nothing is kept.
+TEST_F(ResumeTest, BrokenAnswerFromTheFirstByteReplacesTheKeptPart)
+{
+    const size_t offset = 100000;
+    const char newetag[] = "ETag: \"v2\"\r\n";
+    std::string changed = "changed" + kivtest::Pattern(200000);
+    struct {
+        const char *name;
+        size_t cut;
+        std::string validator;
+        std::string ifrange;  // empty: not resumed
+    } cases[] = {
+        {"fewer bytes than were kept", 40000, newetag, "\"v2\""},
+        {"more bytes than were kept", 150000, newetag, "\"v2\""},
+        {"no validator any more", 150000, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHome home;
+        Expect(changed);
+        Serve({{{CutAt(body_, offset, etag)}},
+               {{CutAt(changed, c.cut, c.validator)}},
+               {{c.ifrange.empty() ? Whole(changed, newetag) : Rest(changed, c.cut, newetag)}}});
+        EXPECT_FALSE(Start());
+        ExpectKept(home, body_.substr(0, offset));
+        EXPECT_FALSE(Start());
+        ExpectRequest(1, offset, "\"v1\"");
+        if (c.ifrange.empty())
+            ExpectNothingKept(home);
+        else
+            ExpectKept(home, changed.substr(0, c.cut));
+        EXPECT_FALSE(Start());
+        ExpectRequest(2, c.cut, c.ifrange);
+        ExpectPromoted(home, changed);
+        EXPECT_EQ(server_->connections(), 3);
+    }
+}
+
 // What is kept belongs to one URL and one digest: a plug-in built for
 // another engine, or fetching it from elsewhere, starts over.
 TEST_F(ResumeTest, KeptPartOfAnotherDownloadIsNotResumed)
@@ -245,7 +357,7 @@
         Expect(body_);
         Serve({{{CutAt(body_, offset, etag)}}, {{Whole(body_, etag)}}});
         EXPECT_FALSE(Start());
-        ASSERT_EQ(ModeAndSize(home.pending()).second, static_cast<long long>(offset));
+        ExpectKept(home, body_.substr(0, offset));
         std::string otherurl;
         if (otherdigest) {
             Expect(other);
@@ -258,7 +370,7 @@
         url_ = otherurl;
         plug_engineurl = url_.c_str();
         EXPECT_FALSE(Start());
-        EXPECT_EQ(Request(0).find("Range:"), std::string::npos) << Request(0);
+        ExpectRequest(0, 0, "");
         EXPECT_TRUE(Start());
         EXPECT_EQ(ReadFile(home.installed()), otherdigest ? other : body_);
     }
